The malformed-table test accepts any std::invalid_argument, so a table that is refused for the wrong reason still passes. It also leaves out likely mistakes: a first row at depth 2, line breaks, a missing type, negative row counts, an incomplete set_thumb, conflicting texts within one row, and quotes in the screen's own name or keywords.

Make the test require that each of these tables is refused by the rule it breaks. Also confirm that untidy but legal tables still build: stray separators in keyword lists, a step from depth 3 back to depth 1, and lists with more or fewer labels than rows.

MalformedTablesAreRefused runs two groups of tables, cases and textCases, and checks each with EXPECT_THROW for std::invalid_argument. That assertion looks at the exception type and nothing else. The what text of a Case is only printed on failure, so it describes the intended mistake without the test ever comparing it with what happened.

This matters because the generator uses one exception type for every rule. It throws std::invalid_argument with a message that starts with "layout table:" and then names the broken rule, usually with the row or text at fault. A table with two mistakes, or a rule that starts firing too early, therefore looks the same to the present assertion as a correct refusal.

Take the table called "box without rows", which is a VTextBtnBox named L with no row count. Under the present line it passes as soon as anything in BuildScreen throws std::invalid_argument, even if the complaint is about the type or the depth. Under the new lines the message has to contain "box without rows: L", so a refusal for another reason fails and prints the message that was actually received.

The message is available only by catching the exception, so I want a small helper, Refusal, that runs a callable and returns the text of the std::invalid_argument. It returns an empty string when nothing is thrown. Because every expected fragment is non-empty, searching for it in an empty string fails, so the old requirement that the table is refused at all is still enforced. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure.

I could keep EXPECT_THROW and add a second assertion for the message, but that would build each table twice to learn what one call already tells. Comparing the whole message is the other option. I prefer a fragment, because it ties the test to the rule and the offending row and leaves the prefix and the rest of the wording free. The price is that rewording a rule's core phrase also means touching this test, and I accept that for messages whose purpose is to point at the mistake.

Each Case therefore gets a second string, why, next to what. The first says what is wrong with the table in the test's own words, and the second is the part of the refusal that proves the right rule fired. The seven existing tables and the three existing label tables keep their contents and only gain that fragment.

The depth rule deserves more than the two tables it has. A first row at depth 2 has no row above it at all, which is a different situation from depth 3 after depth 1. The more interesting one is a jump after a step back: A at depth 1, C at depth 2, B at depth 1, then D at depth 3. A parent at depth 2 did exist earlier, but it belongs to A, so D must not attach to it, and the expected fragment is "row D of depth 3 has no parent".

The present tables try a quote in a name and in a keyword, but no line break in either. A line break does similar damage, since the layout is probably read line by line and the second half of a name would start a line of its own. I add a break to a name, a type and a keyword, and also a row whose type is empty, because the existing "no name" table covers just one half of that rule.

Row counts are tested only by leaving them out, which gives 0. A negative count is the other way to get a list without buttons, and a check written as equality with 0 would let it through. A count of -1 on a box and on a drop-down closes that gap, and the two keep separate fragments because each composite reports its own kind. A slider whose set_thumb carries three numbers in place of four completes this group.

For the labels, the present conflict is between two buttons that share the key K. Texts can also collide inside a single row, through its label and its second label, or between a button's label and an item of a list, and those reach the string table by different fields of the row. Both must end in "two texts for key K". A tab in a key, a quote in a key and a line break in a text round off the tables that already try a blank and a quote.

A screen has a name and keywords of its own, and the loops cannot reach them, because they fix the screen's name to S and its keywords to an empty string. Two direct checks after the loops handle this: one screen is named with a quote, the other has a quote in its keyword list, and neither has rows. With no rows present, the refusal can come only from the screen's own fields.

Tightening the refusals raises the opposite question, namely which odd-looking tables must keep working. LooseButLegalTablesStillBuild answers it for three kinds of input. The keyword list "; .set_value 3 ;;\tset_color 1 2 3 ; " contains empty entries, outer blanks, a tab and a hand-written dot, and it has to give exactly two lines, ".set_value 3" and ".set_color 1 2 3", each with a single leading dot.

The same screen goes from depth 3 straight back to depth 1, so the root must end up with three children and C must be found below A. Its two boxes each have two rows, but Long brings three labels and Short brings one. Long must still have two buttons, the second labelled L2, and the second button of Short must have no label line. The little label lambda searches for ".set_text " with the trailing blank, because the style also writes ".set_text_color" lines, which would otherwise match.

One detail there is worth pinning although it may look surprising: L3 has no button to show it, yet it is still collected for the string table, so four texts are expected in total. It is harmless, and a fixture that shortens a list should not silently change its table of texts. The comment at the top of the file summarises what is tested, so it has to mention both the reason of a refusal and the untidy tables that pass. The generator needs no change for any of this, since these checks only state what it already does.

@@ -1,6 +1,7 @@
 // The layout generator's tables, read back by the game's own layout reader:
 // nesting by depth, composites the widgets bind, quoted names and labels
-// resolved through the string table; malformed tables are refused.
+// resolved through the string table; malformed tables are refused by the rule
+// they break, while untidy but legal ones still build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
         if (const fixtures::LayoutWidget* found = FindWidget(child, name))
             return found;
     return nullptr;
+}
+
+// The message of the std::invalid_argument that build throws, or an empty text when it returns
+// normally. Any other exception passes through and fails the test.
+template <class Build>
+std::string Refusal(Build build)
+{
+    try {
+        build();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The first number of a row is its depth, and a row belongs to the nearest earlier row one level
@@ -175,41 +189,113 @@
     struct Case
     {
         const char* what;
+        // A part of the refusal's message that only the broken rule gives; never empty, so that a
+        // table which is not refused fails as well.
+        const char* why;
         std::vector<Row> rows;
     };
     // Each table breaks one rule. Depth 3 straight after depth 1 has no parent at depth 2, and
     // rows start at depth 1 because they lie inside the screen. A quote inside a name would end
     // the quoted name too early, and a list needs a row count to know how many buttons to create.
     const Case cases[] = {
-        {"depth jump", {{1, "VContainer", "A", 0, 0, 1, 1}, {3, "VButton", "B", 0, 0, 1, 1}}},
-        {"depth 0", {{0, "VButton", "B", 0, 0, 1, 1}}},
-        {"quote in name", {{1, "VButton", "B\"", 0, 0, 1, 1}}},
-        {"no name", {{1, "VButton", "", 0, 0, 1, 1}}},
-        {"box without rows", {{1, "VTextBtnBox", "L", 0, 0, 10, 10}}},
-        {"drop-down without rows", {{1, "VDropDownListBox", "D", 0, 0, 10, 10}}},
-        {"quote in keyword", {{1, "VButton", "B", 0, 0, 1, 1, {}, "set_text \"x\""}}},
+        {"depth jump", "row B of depth 3 has no parent",
+         {{1, "VContainer", "A", 0, 0, 1, 1}, {3, "VButton", "B", 0, 0, 1, 1}}},
+        {"depth 0", "row B of depth 0 has no parent", {{0, "VButton", "B", 0, 0, 1, 1}}},
+        {"first row too deep", "row B of depth 2 has no parent", {{2, "VButton", "B", 0, 0, 1, 1}}},
+        // "C" was a parent at depth 2, but "B" has closed it.
+        {"jump after a step back", "row D of depth 3 has no parent",
+         {{1, "VContainer", "A", 0, 0, 1, 1}, {2, "VContainer", "C", 0, 0, 1, 1},
+          {1, "VContainer", "B", 0, 0, 1, 1}, {3, "VButton", "D", 0, 0, 1, 1}}},
+        {"quote in name", "name holds a quote or line break: B", {{1, "VButton", "B\"", 0, 0, 1, 1}}},
+        {"line break in name", "name holds a quote or line break: B", {{1, "VButton", "B\nC", 0, 0, 1, 1}}},
+        {"line break in type", "type holds a quote or line break", {{1, "VBut\nton", "B", 0, 0, 1, 1}}},
+        {"no name", "row without type or name", {{1, "VButton", "", 0, 0, 1, 1}}},
+        {"no type", "row without type or name", {{1, "", "B", 0, 0, 1, 1}}},
+        {"box without rows", "box without rows: L", {{1, "VTextBtnBox", "L", 0, 0, 10, 10}}},
+        {"box of -1 rows", "box without rows: L", {{1, "VTextBtnBox", "L", 0, 0, 10, 10, {}, "", -1}}},
+        {"drop-down without rows", "drop-down without rows: D", {{1, "VDropDownListBox", "D", 0, 0, 10, 10}}},
+        {"drop-down of -1 rows", "drop-down without rows: D",
+         {{1, "VDropDownListBox", "D", 0, 0, 10, 10, {}, "", -1}}},
+        {"quote in keyword", "keyword holds a quote", {{1, "VButton", "B", 0, 0, 1, 1, {}, "set_text \"x\""}}},
+        {"line break in keyword", "keyword holds a quote or line break",
+         {{1, "VButton", "B", 0, 0, 1, 1, {}, "set_value 3\nset_value 4"}}},
+        {"thumb of three numbers", "set_thumb needs four numbers: Bar",
+         {{1, "VSlider", "Bar", 0, 0, 100, 16, {}, "set_thumb 0 0 16"}}},
     };
     for (const Case& c : cases) {
         layouttable::Screen screen{"ProcessContainer", "S", 0, 0, 640, 480, "", c.rows};
-        EXPECT_THROW(layouttable::BuildScreen(screen), std::invalid_argument) << c.what;
+        const std::string refusal = Refusal([&] { layouttable::BuildScreen(screen); });
+        EXPECT_NE(refusal.find(c.why), std::string::npos) << c.what << ": " << refusal;
     }
     // These mistakes lie in the labels, so collecting the texts has to refuse them. One key with
     // two texts would leave it open which of the two a widget shows.
     const Case textCases[] = {
-        {"one key, two texts", {{1, "VButton", "A", 0, 0, 1, 1, {"K", "One"}}, {1, "VButton", "B", 0, 0, 1, 1, {"K", "Two"}}}},
-        {"blank in key", {{1, "VButton", "A", 0, 0, 1, 1, {"K K", "One"}}}},
-        {"quote in text", {{1, "VButton", "A", 0, 0, 1, 1, {"K", "a \"b\""}}}},
+        {"one key, two texts", "two texts for key K",
+         {{1, "VButton", "A", 0, 0, 1, 1, {"K", "One"}}, {1, "VButton", "B", 0, 0, 1, 1, {"K", "Two"}}}},
+        {"two texts in one row", "two texts for key K",
+         {{1, "VButton", "A", 0, 0, 1, 1, {"K", "One"}, "", 0, false, {}, {"K", "Two"}}}},
+        {"item against a label", "two texts for key K",
+         {{1, "VButton", "A", 0, 0, 1, 1, {"K", "One"}},
+          {1, "VTextBtnBox", "L", 0, 0, 10, 10, {}, "", 1, false, {{"K", "Two"}}}}},
+        {"blank in key", "key holds a blank", {{1, "VButton", "A", 0, 0, 1, 1, {"K K", "One"}}}},
+        {"tab in key", "key holds a blank", {{1, "VButton", "A", 0, 0, 1, 1, {"K\tK", "One"}}}},
+        {"quote in key", "key holds a quote", {{1, "VButton", "A", 0, 0, 1, 1, {"K\"", "One"}}}},
+        {"quote in text", "text holds a quote", {{1, "VButton", "A", 0, 0, 1, 1, {"K", "a \"b\""}}}},
+        {"line break in text", "text holds a quote or line break", {{1, "VButton", "A", 0, 0, 1, 1, {"K", "a\nb"}}}},
     };
     for (const Case& c : textCases) {
         layouttable::Screen screen{"ProcessContainer", "S", 0, 0, 640, 480, "", c.rows};
-        EXPECT_THROW(layouttable::ScreenTexts(screen), std::invalid_argument) << c.what;
+        const std::string refusal = Refusal([&] { layouttable::ScreenTexts(screen); });
+        EXPECT_NE(refusal.find(c.why), std::string::npos) << c.what << ": " << refusal;
     }
+    // The screen's own name and keywords are checked too. There are no rows to blame here.
+    const layouttable::Screen badName{"ProcessContainer", "S\"", 0, 0, 640, 480, "", {}};
+    EXPECT_NE(Refusal([&] { layouttable::BuildScreen(badName); }).find("name holds a quote"), std::string::npos);
+    const layouttable::Screen badKeyword{"ProcessContainer", "S", 0, 0, 640, 480, "set_text \"x\"", {}};
+    EXPECT_NE(Refusal([&] { layouttable::BuildScreen(badKeyword); }).find("keyword holds a quote"), std::string::npos);
     layouttable::Texts texts = {{"K", "One"}};
     // The refused merge must leave "One" under K, or the next merge, which brings the same pair
     // again, would throw as well. That second merge adds L, which makes two entries.
     EXPECT_THROW(layouttable::MergeTexts(texts, {{"K", "Two"}}), std::invalid_argument);
     EXPECT_NO_THROW(layouttable::MergeTexts(texts, {{"K", "One"}, {"L", "Two"}}));
     EXPECT_EQ(texts.size(), 2u);
+}
+
+TEST(LayoutTableRules, LooseButLegalTablesStillBuild)
+{
+    // "Long" follows a row of depth 3 and goes straight back to depth 1. It has more labels than
+    // rows, and "Short" has fewer.
+    layouttable::Screen screen{"ProcessContainer", "S", 0, 0, 640, 480, "", {
+        {1, "VContainer", "A", 0, 0, 100, 100, {}, "; .set_value 3 ;;\tset_color 1 2 3 ; "},
+        {2, "VContainer", "B", 0, 0, 50, 50},
+        {3, "VComponent", "C", 0, 0, 10, 10},
+        {1, "VTextBtnBox", "Long", 0, 100, 100, 40, {}, "", 2, false, {{"L1", "One"}, {"L2", "Two"}, {"L3", "Three"}}},
+        {1, "VTextBtnBox", "Short", 0, 200, 100, 40, {}, "", 2, false, {{"S1", "Four"}}},
+    }};
+    const fixtures::LayoutWidget root = layouttable::BuildScreen(screen);
+    ASSERT_EQ(root.children.size(), 3u);
+    // Empty entries vanish, outer blanks are cut and a dot written by hand is not doubled.
+    const std::vector<std::string> keywords = {".set_value 3", ".set_color 1 2 3"};
+    EXPECT_EQ(root.children[0].keywords, keywords);
+    EXPECT_NE(FindWidget(root.children[0], "C"), nullptr);
+
+    // The key a row shows, or an empty text. The blank keeps ".set_text_color" from matching.
+    auto label = [](const fixtures::LayoutWidget& row) {
+        const std::string keyword = ".set_text ";
+        for (const std::string& line : row.keywords)
+            if (line.rfind(keyword, 0) == 0)
+                return line.substr(keyword.size());
+        return std::string();
+    };
+    const fixtures::LayoutWidget& longBox = root.children[1];
+    ASSERT_EQ(longBox.children.size(), 2u);
+    EXPECT_EQ(label(longBox.children[1]), "L2");
+    const fixtures::LayoutWidget& shortBox = root.children[2];
+    ASSERT_EQ(shortBox.children.size(), 2u);
+    EXPECT_EQ(label(shortBox.children[0]), "S1");
+    EXPECT_EQ(label(shortBox.children[1]), "");
+    // L3 has no row to show it but still goes into the string table.
+    EXPECT_EQ(layouttable::ScreenTexts(screen).size(), 4u);
 }
 
 // Relative luminance of an sRGB colour.
